The property test for the halving rule compares distances with the exact transport only under the initial settings and only from resident to query documents. Its checks are also one-sided: a block of zeros would pass, because zero lies below any exact cost and never shrinks as steps grow.

Please let the property hold for every combination of cosine and normalised embeddings, and with the two collections exchanged as well. Also check a case where the distance must equal the exact transport, so that a result that is too small is noticed. The existing bounds must stay as strict as they are.

The present test builds a world from a seed, computes a block with StepRule::halving for 0 to 3 steps, and asserts two things about each value. It must not exceed the exact transport by more than 1e-3, and it must not fall more than 1e-5 below the value for fewer steps. Nothing in the test sets use_cosine or normalize_embeddings, so it runs under whatever they happen to be, which is the initial false for both unless something else changes them. The exact transport reaches word distances through oracle_word_distance, which does respect both settings, so the witness is already able to judge the other three combinations.

The second weakness is that both assertions tolerate a result that is too small. Suppose every value of Z is 0. Then 0 is at most exact + 1e-3, and 0 is at least 0 - 1e-5, since fewer starts at 0 and is then replaced by zeros. An engine that loses weight on its way to the query words would pass for the same reason. What is missing is a case where the relaxation leaves no slack, so that the distance can be compared for equality.

A resident document of one word gives such a case. All of its weight has to end up on the query words in exactly the query's proportions, so there is only one transport plan. With four query words and 3 steps, the halving rule keeps four nearest words. The first three take their own capacity and the last takes the remainder, which is again its own capacity. Take distances 1, 2, 3 and 4 with weights 3/6, 1/6, 1/6 and 1/6. The exact cost is 0.5 + 9/6 = 2.0, and the engine should also give 2.0. A block of zeros passes the present assertions but misses 2.0 by far more than the tolerance of expect_near, which is 4e-3 plus 1e-5 of the value.

Exchanging the collections is worthwhile because the exact transport costs the same in both directions, while the relaxed distance does not. The two-way runs take the larger of both directions, so both have to stay below the exact cost for that maximum to be a lower bound. The equality case survives the exchange: a query of one word leaves a single nearest word after halving, and each resident word sends everything there. In the example above this is once more 2.0.

I make the exchange and the two settings parameters of EverySeed beside the seed, rather than looping over them inside the test. A failing instance then shows its combination through the parameter that GoogleTest prints, and the test bodies stay flat. The fixture assigns the globals in its constructor and puts them back to false in its destructor. That is their documented initial value, and it keeps later tests in the same process from inheriting a setting. Each test grows from 3 instances to 24.

One existing value cannot stay as it is for every setting. With cosine and rows that are not normalised, a word distance is 1 minus a plain dot product, so a dot product of 3 gives -2. The starting floor of 0 would reject that correct value. I therefore start from -INFINITY in that combination alone and keep 0 in the other three, where distances are non-negative up to rounding. The two bounds themselves hold for negative costs too: each word still picks its cheapest targets under a subset of the real constraints, and a further step only adds a constraint.

I also considered running the other engines through rules_to_run. The single-step rule never uses more than two nearest words, so the equality over four query words would not hold for it and would need a world of its own. The growth check is also tight at 1e-5, and I would first have to check that those engines round word distances identically for every step count. I stay with the halving rule here.

The exact costs do not depend on the number of steps, yet the present loop recomputes all assignments of six units for each of the four step counts. I compute them once per world, in the order of the block, with the query as the outer index. This offsets part of the extra work of the added instances, and it gives expect_near the vector of doubles that it takes. I also assert that the block and the exact costs have the same size before they are indexed together.

unit_world has to accept the range of document lengths, because the equality case needs exactly four words per query while the bounds keep 4 to 6. The documents of one side are then cut to their first word, whose weight becomes 1, so they still hold the six units that exact_transport expects. I leave the 1e-3 and 1e-5 margins untouched, and use the wider tolerance of expect_near only for the new equality, where a distance near zero loses digits in the square root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/engine.hpp"
@@ -45,14 +47,26 @@
   return least;
 }
 
-// Documents of 4 to 6 distinct words, among which 6 units of weight are spread.
-World unit_world(unsigned seed) {
+// The exact transports of a whole world, in the order of distance_block.
+std::vector<double> exact_block(const World& world) {
+  std::vector<double> exact;
+  for (const Document& query : world.queries) {
+    for (const Document& resident : world.resident) {
+      exact.push_back(exact_transport(world, resident, query));
+    }
+  }
+  return exact;
+}
+
+// Documents of min_words to max_words distinct words, at most 6, among which 6 units of weight
+// are spread.
+World unit_world(unsigned seed, int min_words, int max_words) {
   World world = random_world({.seed = seed,
                               .voc_size = 25,
                               .num_resident = 15,
                               .num_queries = 15,
-                              .min_words = 4,
-                              .max_words = units});
+                              .min_words = min_words,
+                              .max_words = max_words});
   for (DocumentSet* docs : {&world.resident, &world.queries}) {
     for (Document& doc : *docs) {
       for (auto& entry : doc) entry.second = 1.0f / units;
@@ -62,24 +76,52 @@
   return world;
 }
 
-class EverySeed : public ::testing::TestWithParam<unsigned> {};
+// Parameters: the seed, whether the collections change places, use_cosine, normalize_embeddings.
+class EverySeed : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool, bool>> {
+ protected:
+  EverySeed() { std::tie(seed, turned, use_cosine, normalize_embeddings) = GetParam(); }
+  ~EverySeed() override { use_cosine = normalize_embeddings = false; }
+
+  World facing(World world) const {
+    if (turned) std::swap(world.resident, world.queries);
+    return world;
+  }
+
+  unsigned seed;
+  bool turned;
+};
 
 TEST_P(EverySeed, DistancesGrowWithTheStepsAndStayBelowTheExactTransport) {
-  const World world = unit_world(GetParam());
-  const size_t n = world.resident.size();
-  std::vector<float> fewer(n * n, 0);
+  const World world = facing(unit_world(seed, 4, units));
+  const std::vector<double> exact = exact_block(world);
+  // 1 - dot product has no lower limit where the vectors are of any length.
+  const float lowest = use_cosine && !normalize_embeddings ? -INFINITY : 0.0f;
+  std::vector<float> fewer(exact.size(), lowest);
   for (const int steps : {0, 1, 2, 3}) {  // of 4 words nothing is halved
     const std::vector<float> Z = distance_block(world, steps, StepRule::halving, false);
+    ASSERT_EQ(Z.size(), exact.size());
     for (size_t at = 0; at < Z.size(); ++at) {
-      const double exact = exact_transport(world, world.resident[at % n], world.queries[at / n]);
-      ASSERT_LE(Z[at], exact + 1e-3) << "steps " << steps << ", at " << at;
+      ASSERT_LE(Z[at], exact[at] + 1e-3) << "steps " << steps << ", at " << at;
       ASSERT_GE(Z[at], fewer[at] - 1e-5) << "steps " << steps << ", at " << at;
     }
     fewer = Z;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, EverySeed, ::testing::Values(1u, 2u, 3u));
+// Between one word and four there is a single plan, and 3 steps respect all of its capacities.
+TEST_P(EverySeed, DocumentsOfOneWordGetTheExactTransport) {
+  World world = unit_world(seed, 4, 4);
+  for (Document& doc : world.resident) {
+    doc.resize(1);
+    doc[0].second = 1;
+  }
+  world = facing(world);
+  expect_near(exact_block(world), distance_block(world, 3, StepRule::halving, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EverySeed,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace talvik::test
